When a test asks the fake daemon for the feed of a channel that nobody subscribed to, or for the events of a connection that does not exist, the whole test program aborts and the remaining tests never run. The failure text names only the requested channel. After a connection has ended, Events() still returns the old reference. We want an ordinary test failure in these cases, with whatever the test then says for the daemon having no effect. A missing feed's failure should also name the live subscriptions and any refusal set for that channel.

FakeDaemon::Feed and FakeDaemon::Events are how a test speaks for the daemon. Both take the mutex, look for what the test wants, and on a miss call ADD_FAILURE and then std::abort. ADD_FAILURE alone records a non-fatal failure and lets googletest carry on. The abort after it ends the process, so a mistake in one test also costs the results of the tests that would have run after it in the same program.

I understand why the abort is there. Both functions return a reference, and on a miss there is no object to refer to. Aborting is the shortest way to avoid returning something invalid, but it is far harsher than a failed test needs to be.

Events has a second weakness. The maker in the FakeDaemon constructor stores the address of the TransportEvents it is given in m_events, and the FakeTransport it returns has no destructor that reports back. When that transport goes away, m_events keeps its value, so the nullptr check in Events passes. The caller then gets a reference to an object that has probably been destroyed together with its connector. That is worse than the abort, because nothing says what went wrong.

The miss needs a real object to return. I add two small classes, UnheardFeed and UnheardEvents, which implement the pure virtual functions of ChannelFeed and TransportEvents with empty bodies. Feed and Events return a function-local static instance after recording the failure. The objects hold no state, so calls from several threads at once are harmless, and the reference stays valid for as long as any test runs. An ignored Deliver leaks nothing through the feed, since a feed takes its own reference to an event only if it keeps it.

Throwing an exception from Feed and Events would be the obvious alternative. It would stop the test body at once, but a call made on a helper thread of a test would end in std::terminate, which is the same loss as today. Returning a pointer is no option either, because tests write calls such as m_daemon.Feed("orders").Held(true, "") and bind the result to a reference. The inert objects keep those callers compiling, and what they get for a live subscription does not change.

For the stale connection, the transport itself has to report its end. FakeTransport takes a callback and calls it in its destructor, and the maker passes one that resets m_events under the mutex. I use a callback because m_events is private to FakeDaemon, while a lambda written inside its constructor may touch it. A new public function on FakeDaemon would have to be declared in the header for the sake of this one internal step.

The callback must not clear m_events blindly. If a second connection is made before the first transport is destroyed, m_events already refers to the second one. The callback therefore compares m_events with the address it was created for and resets it only when they are equal. It captures that address as a pointer by value, so it does not depend on the maker's reference parameter.

This gives FakeTransport's destructor a dependency on a living FakeDaemon. The contract of SetTransportMakerForTesting allows it only while no connector exists, and the FakeDaemon destructor calls it, so a transport owned by a connector should be gone by then. I put that assumption in a comment in the destructor. It still has to be checked that every fixture releases its clients before its FakeDaemon member goes.

Since the test now continues, the failure text is what the developer works from, and today it only repeats the name that was passed in. A typo in a channel name and a subscription that already ended look alike. Feed can say more because it already holds the mutex that guards m_feeds and m_refusals. LiveChannels lists each subscribed channel once, in map order, adds a count when a channel has several subscriptions, and gives "none" when there are none.

The refusal needs some care with locking. RefusalOf takes m_mutex, and Feed already holds it, so calling RefusalOf from Feed would lock a std::mutex twice on one thread. I move the lookup into FindRefusal, which works on the map and takes no lock, and let both functions use it. RefusalOf returns the same string as before, including an empty one for a channel without a refusal.

Take a test in which only "prices" is subscribed and which calls Feed("orders").Held(true, ""). Under the present lines it prints "no subscription to 'orders'" and the process aborts. Under the new lines the failure reads "no subscription to 'orders'; subscribed now: 'prices'", Held reaches the UnheardFeed and does nothing, and the test goes on as failed. If the daemon was told to refuse "orders" with "Permissions Violation" and nothing is subscribed, the text becomes "no subscription to 'orders', which the daemon refuses: Permissions Violation; subscribed now: none".

For Events, take a test whose connection has been made and has ended. At present m_events is still not null, so Events returns the old reference and ProbeAnswered runs on it. Under the new lines the transport's destructor has reset m_events, so the test fails with "nobody is connected to the fake daemon" and ProbeAnswered does nothing. I reword that message from "nobody connected to the fake daemon" because it now also covers a connection that was made and is over.

Continuing after the failure has one cost: a test that spoke to nobody may then wait for an effect that never comes. ControlPlaneTest polls for probes against a deadline, so such a wait is bounded there. Any wait without a deadline would now hang where it used to abort, and that is worth checking in the tests that use this fake.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that Feed on an unknown channel records one failure naming the live channels, and that calls on the returned feed are harmless. A second case should connect, release the client and expect the failure from Events. A third should make a new connection after that and check that Events returns its events without any failure.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// What FakeDaemon::Feed returns once it has failed the test for want of a subscription: what
+// the test then says for the daemon goes nowhere, and the tests after it still run.
+class UnheardFeed final : public veskcore::ChannelFeed {
+public:
+    void Deliver(veskcore::Event*) override {}
+    void Lost(uint64_t) override {}
+    void Missing(uint64_t) override {}
+    void Announced(std::string_view, std::string_view, std::string_view) override {}
+    void Held(bool, std::string) override {}
+};
+
+// The same for FakeDaemon::Events, when there is no connection.
+class UnheardEvents final : public veskcore::TransportEvents {
+public:
+    void ConnectionLost() override {}
+    void ConnectionRestored() override {}
+    void ProbeAnswered(uint64_t, bool) override {}
+};
 
 class FakeSubscription final : public veskcore::TransportSubscription {
 public:
@@ -25,7 +48,12 @@
 
 class FakeTransport final : public veskcore::Transport {
 public:
-    explicit FakeTransport(FakeDaemon& daemon) : m_daemon(daemon) {}
+    // Calls `disconnected` when the transport goes, and the connection with it.
+    FakeTransport(FakeDaemon& daemon, std::function<void()> disconnected)
+        : m_daemon(daemon), m_disconnected(std::move(disconnected))
+    {
+    }
+    ~FakeTransport() override { m_disconnected(); }
 
     const std::string& Daemon() const override { return m_name; }
     bool CheckChannelName(const std::string& name, bool, std::string& reason) const override
@@ -61,8 +89,32 @@
 
 private:
     FakeDaemon& m_daemon;
+    const std::function<void()> m_disconnected;
     const std::string m_name = "fake://daemon";
 };
+
+// The reason for which `channel` is refused, or "" when it is not. Takes no lock: the caller
+// holds the mutex that guards `refusals`.
+std::string FindRefusal(const std::map<std::string, std::string>& refusals, const std::string& channel)
+{
+    const auto it = refusals.find(channel);
+    return it != refusals.end() ? it->second : "";
+}
+
+// The subscribed channels for a failure message: each one once, with the number of its
+// subscriptions when there are several. Takes no lock either.
+std::string LiveChannels(const std::multimap<std::string, veskcore::ChannelFeed*>& feeds)
+{
+    if (feeds.empty()) return "none";
+    std::string channels;
+    for (auto it = feeds.begin(); it != feeds.end(); it = feeds.upper_bound(it->first)) {
+        if (!channels.empty()) channels += ", ";
+        channels += "'" + it->first + "'";
+        const size_t count = feeds.count(it->first);
+        if (count > 1) channels += " (" + std::to_string(count) + " subscriptions)";
+    }
+    return channels;
+}
 
 }  // namespace
 
@@ -73,12 +125,17 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_events = &events;
         }
-        return std::make_unique<FakeTransport>(*this);
+        // A later connection may have been made before this one goes: it stays.
+        return std::make_unique<FakeTransport>(*this, [this, connected = &events] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_events == connected) m_events = nullptr;
+        });
     });
 }
 
 FakeDaemon::~FakeDaemon()
 {
+    // Allowed only while no connector exists, so no transport is left to report its end here.
     veskcore::SetTransportMakerForTesting({});
 }
 
@@ -105,8 +162,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_feeds.find(channel);
     if (it == m_feeds.end()) {
-        ADD_FAILURE() << "no subscription to '" << channel << "'";
-        std::abort();
+        const std::string refusal = FindRefusal(m_refusals, channel);
+        ADD_FAILURE() << "no subscription to '" << channel << "'"
+                      << (refusal.empty() ? "" : ", which the daemon refuses: " + refusal)
+                      << "; subscribed now: " << LiveChannels(m_feeds);
+        static UnheardFeed unheard;
+        return unheard;
     }
     return *it->second;
 }
@@ -115,8 +176,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_events == nullptr) {
-        ADD_FAILURE() << "nobody connected to the fake daemon";
-        std::abort();
+        ADD_FAILURE() << "nobody is connected to the fake daemon";
+        static UnheardEvents unheard;
+        return unheard;
     }
     return *m_events;
 }
@@ -154,6 +216,5 @@
 std::string FakeDaemon::RefusalOf(const std::string& channel) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_refusals.find(channel);
-    return it != m_refusals.end() ? it->second : "";
-}
+    return FindRefusal(m_refusals, channel);
+}
